When libpng refuses to write a picture, `encodePng` always throws `std::bad_alloc`, even if memory is plentiful. A picture wider or taller than libpng's size limit therefore looks like memory exhaustion, and the real reason goes only to stderr. Please make a failure that is not about memory throw a `std::runtime_error` whose text contains what libpng said. Running out of memory must still give `std::bad_alloc`, as must a failure for which libpng gives no message. libpng's messages, warnings included, should no longer be printed to stderr by the library itself.

`encodePng` turns every unsuccessful write into `std::bad_alloc`, and the comment above that throw claims that libpng fails only when memory runs out. That claim is wrong. libpng also checks the image header, and by default it refuses a width or height above 1,000,000. The check at the top of `encodePng` only requires sizes of at least 1 and a matching `rgb.size()`, so such a picture reaches libpng and is refused there. `SpectrumCommand.cpp` passes a computed `height` next to the fixed `kPictureWidth`, so the height is the dimension that could plausibly grow that far.

The reason is lost because `png_create_write_struct` receives three null pointers. With no error or warning function installed, libpng prints its messages to stderr and jumps, and `encodePng` only learns that `written` is false. I want those messages in the exception, so I need my own handlers and somewhere to keep the text. A plain `Failure` struct in the frame of `encodePng` does this: a fixed `char` array and a flag. It has no destructor, and the handlers own no C++ objects either, so a long jump skips nothing that needs cleaning up.

Warnings matter as much as errors here. For an oversized header, libpng first warns which dimension exceeds the limit, and then raises a generic error about invalid header data. Keeping only the error would drop the useful half, so `addMessage` serves as the warning function and is also called by the error function, and it joins messages with a semicolon. A version mismatch found while the write struct is being created is also announced as a warning, so that case gets a text too, although `png` is null.

The harder part is telling memory failures apart, because libpng reports those through the same error function. Comparing message texts would be fragile, since the wording belongs to the library and zlib failures are phrased differently. Instead I switch to `png_create_write_struct_2`, which accepts allocation functions, and set `outOfMemory` when `std::malloc` returns null. The output vector is the other place where memory can run out, so `appendBytes` sets the same flag before it calls `png_error`. I supply the matching free function as well, so that both halves use the same C runtime.

Another option would be to reject large sizes up front with `std::invalid_argument`. That would copy a limit that belongs to libpng and can differ between builds, and it would still mislabel other refusals. Raising the limit would be a separate decision, and it would not make the remaining failures any clearer.

Take a width of 1,000,001, a height of 1 and 3,000,003 bytes of pixel data. Today the size check passes, libpng refuses the header, and the caller gets `std::bad_alloc`. With the handlers in place the caller gets a `std::runtime_error` that starts with `encodePng: ` and probably continues with `Image width exceeds user limit in IHDR; Invalid IHDR data`; the exact words depend on the libpng version. A 1 by 1 picture with 3 bytes takes the same successful path as before and returns its file.

A few edges need care. The error function must not return, because libpng would then fall back to its default handler and print after all, so it ends in `png_longjmp`. `snprintf` truncates when the 256-byte buffer fills up, and the remaining size never drops below 1. If no message was recorded, I keep `std::bad_alloc`, since there is nothing better to say. A warning during a successful write would now be dropped silently; I accept that, as these simple RGB pictures probably never cause one.

A test should pin down that the oversized width throws `std::runtime_error` with a text beyond the prefix, without matching libpng's wording, and that a small picture still encodes. It remains to be checked that the tool's top level handles `std::runtime_error` as well as it handles `std::bad_alloc`; it probably catches `std::exception`.

@@ -3,12 +3,48 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace cli {
 
 namespace {
+
+// What went wrong while one picture was written; behind both libpng's error
+// pointer and its memory pointer. Plain data, safe to long-jump past.
+struct Failure {
+    bool outOfMemory = false;
+    char text[256] = "";
+};
+
+// libpng's warning callback: adds the message to the failure's text, cut
+// short if the text is full.
+void addMessage(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->text);
+    std::snprintf(failure->text + used, sizeof(failure->text) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// libpng's error callback: must not return.
+void failWithMessage(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) {
+        static_cast<Failure*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void freeMemory(png_structp, png_voidp memory) { std::free(memory); }
 
 // libpng's output callback: appends to the vector behind the io pointer. An
 // exception must not cross libpng's C frames, so a failed allocation goes
@@ -18,6 +54,7 @@
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        static_cast<Failure*>(png_get_error_ptr(png))->outOfMemory = true;
         png_error(png, "out of memory");
     }
 }
@@ -54,14 +91,20 @@
     if (width < 1 || height < 1 || rgb.size() != rowBytes * height) {
         throw std::invalid_argument("encodePng: picture size and pixel data disagree");
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure;
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, failWithMessage, addMessage,
+                                  &failure, allocateMemory, freeMemory);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> file;
     const bool written = info && writeRows(png, info, width, height, rgb.data(), &file);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        // libpng fails only when memory runs out.
-        throw std::bad_alloc();
+        if (failure.outOfMemory || failure.text[0] == '\0') {
+            throw std::bad_alloc();
+        }
+        // Anything else is a refusal, such as a picture above libpng's size limit.
+        throw std::runtime_error(std::string("encodePng: ") + failure.text);
     }
     return file;
 }
